A thread blocked in performAndWait() is released only once the application object is being destroyed or the registry goes away. If main() joins that thread after the event loop has ended but before either happens, the program hangs on exit.

For a registry created while the application object exists, waiting calls should fail with the existing quit message as soon as the application announces that it is quitting. Calls made after that should fail at once. An action whose caller was already given that failure must not start later. If the event loop runs again, calls should work again.

performAndWait() posts the perform to the registry's thread and sleeps on a PendingWait. Besides the perform's own completion, two things can end that sleep today. One is the registry's destructor, which empties the waits set and finishes each wait with a failure. The other is the check after each 200 ms timeout, which gives up when QCoreApplication::instance() is null or QCoreApplication::closingDown() is true.

Both come late. closingDown() turns true only when the application object is being destroyed, not when its event loop ends. Between the return of exec() and that destruction, nothing on the main thread runs posted calls, yet the waiting thread sees an application object that still exists and is not closing down. It therefore goes back to sleep for another 200 ms, again and again. The destructor is no help for the process-wide registry, which is probably never destroyed before the application object.

This matters because that interval is where programs usually stop their worker threads. Take a worker that calls performAndWait() for an action whose completion arrives only through a later event. The user quits, exec() returns, and main() joins the worker before the application object goes out of scope. Under the present code the join waits for the worker, the worker waits for closingDown(), and closingDown() waits for the join to finish. With the new behaviour, the wait ends with "The application quit before the action finished." when the application announces its exit, and the join returns.

The right moment is QCoreApplication::aboutToQuit, which is emitted when the main event loop ends and while the application object is still intact. I connect to it in the registry's constructor, with the registry as the context object. The default connection type picks the thread when the signal is emitted, so a registry that was moved to the main thread after construction still gets a direct call there. A direct call is essential, because a queued one would itself need the loop that has just ended.

Shortening the 200 ms interval would not help, since the condition being polled is the wrong one for this interval. Ending the wait after some maximum time would be worse: an action may legitimately run for long, and the waiting thread cannot tell a slow action from an abandoned one. The signal distinguishes the two cases without guessing.

Releasing the current waits is only half of it. A thread may call performAndWait() just after the signal, and its wait would then be listed in a set that nobody empties again until the application object dies. So State gets a quitting flag, guarded by the mutex that already guards waits. The flag is set in the same critical section that takes the set out, and it is checked in the same critical section that inserts a wait. A call is thus either listed in time to be released or refused; no interleaving falls between the two.

The destructor already does the releasing part, including the detail that waits are finished only after the state's mutex is unlocked, so that this mutex is never held while a wait's mutex is taken. I move that sequence into State::quit() and call it from both the destructor and the signal handler. Setting the flag from the destructor is harmless, as the registry is going away. The failure text is needed in more places now, so it moves into one small function with its wording unchanged.

A released call can still have its perform sitting in the event queue. If something processes events afterwards, that perform would run although its caller has already been told that it failed, and a caller that retries could get the action twice. The posted lambda therefore asks the wait whether it already has an outcome and returns if so. An action that had already started is not interrupted. Its late completion is dropped by finish(), where the first outcome wins.

The flag must not be permanent, because a program may call exec() again after it has returned, and test programs in particular may do so. The signal handler therefore posts a queued call that clears the flag. That call is delivered only when the registry's thread processes events again, which is exactly the condition under which a waiting call can be answered again. In an ordinary exit it is never delivered and the flag stays set. A call made before that delivery is still refused, which is correct while no loop is running.

The polling check stays. A registry constructed before any application object exists has nothing to connect to, and for it the check remains the way out at shutdown. I say so in the comment there, since otherwise the check looks redundant next to the signal. The comments on finish(), on State and at the top of the file also have to mention quitting, because they name who can end a wait or what the mutex guards.

For callers, the change is one of timing and not of form: they receive the same IntentOutcome failure with the same text, only sooner. The workflow player calls performAndWait() and takes an outcome back, so it probably handles this failure as it handles any other. Calls on the main thread through perform() do not consult the flag.

A test should start a worker on an action that keeps its completion, run the loop until the action has started, quit, and then join the worker while the application object is still alive, expecting the quit message. A second call from another thread before any further event processing should fail with the same text. After events have been processed again, a call to an ordinary action should succeed. One more case should queue an action, quit before it runs, process events, and check that the action has not been performed.

@@ -3,7 +3,8 @@
  * title. A call looks up a copy of the declaration, turns the titled arguments into keyed ones,
  * and only then starts the perform, so bad arguments never reach it. A call from another thread is
  * queued to the registry's thread while the caller sleeps on a small shared wait object. That
- * object is also listed in the shared state, so destroying the registry can wake the caller.
+ * object is also listed in the shared state, so quitting the application or destroying the registry
+ * can wake the caller.
  */
 #include "platform/Intents.h"
 #include "platform/QuotedText.h"
@@ -79,26 +80,59 @@
     {
         {
             std::lock_guard lock(mutex);
-            // The first outcome wins. The perform's completion, the registry's destructor and the
-            // shutdown check in performAndWait() can each supply one, and a late one must not
-            // overwrite what the waiter may be reading.
+            // The first outcome wins. The perform's completion, the quitting application, the
+            // registry's destructor and the shutdown check in performAndWait() can each supply
+            // one, and a late one must not overwrite what the waiter may be reading.
             if (outcome)
                 return;
             outcome = std::move(o);
         }
         ready.notify_all();
     }
+
+    bool finished()
+    {
+        std::lock_guard lock(mutex);
+        return outcome.has_value();
+    }
 };
 
+IntentOutcome quitFailure()
+{
+    return IntentOutcome::failure(QStringLiteral("The application quit before the action finished."));
+}
+
 } // namespace
 
-// One mutex guards all three containers. The state is held by a shared pointer so that a thread
-// leaving performAndWait() can tell through a weak one whether it still exists.
+// One mutex guards all three containers and the flag. The state is held by a shared pointer so that
+// a thread leaving performAndWait() can tell through a weak one whether it still exists.
 struct IntentRegistry::State {
     mutable std::mutex mutex;
     QList<IntentDeclaration> intents;
     QList<AppShortcutDeclaration> appShortcuts;
     std::set<std::shared_ptr<PendingWait>> waits;
+    bool quitting = false; // performAndWait() refuses new calls while set
+
+    // Fails the calls still waiting and refuses new ones until resume().
+    void quit()
+    {
+        std::set<std::shared_ptr<PendingWait>> released;
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+            // Taking the set out under the lock and finishing the waits after it means the state's
+            // mutex is never held while a wait's mutex is taken.
+            released.swap(waits);
+        }
+        for (const auto& wait : released)
+            wait->finish(quitFailure());
+    }
+
+    void resume()
+    {
+        std::lock_guard lock(mutex);
+        quitting = false;
+    }
 };
 
 IntentRegistry& IntentRegistry::shared()
@@ -119,20 +153,21 @@
     : QObject(parent)
     , m_state(std::make_shared<State>())
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The main event loop has ended by then, although the application object may live on for long.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        m_state->quit();
+        // Delivered only if events are processed again, and then calls can be answered again too.
+        QMetaObject::invokeMethod(this, [this] { m_state->resume(); }, Qt::QueuedConnection);
+    });
 }
 
 IntentRegistry::~IntentRegistry()
 {
     // Nobody will answer the calls still waiting: release their threads.
-    std::set<std::shared_ptr<PendingWait>> waits;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Taking the set out under the lock and finishing the waits after it means the state's
-        // mutex is never held while a wait's mutex is taken.
-        waits.swap(m_state->waits);
-    }
-    for (const auto& wait : waits)
-        wait->finish(IntentOutcome::failure(QStringLiteral("The application quit before the action finished.")));
+    m_state->quit();
 }
 
 void IntentRegistry::registerIntent(IntentDeclaration declaration)
@@ -249,7 +284,11 @@
     auto wait = std::make_shared<PendingWait>();
     {
         std::lock_guard lock(m_state->mutex);
-        // Listed before the call is posted, so the destructor can find the wait from then on.
+        // Checked under the lock that State::quit() takes, so a call is either refused here or
+        // listed in time to be released.
+        if (m_state->quitting)
+            return quitFailure();
+        // Listed before the call is posted, so State::quit() can find the wait from then on.
         m_state->waits.insert(wait);
     }
     // The posted call is dropped when the registry is destroyed first; its destructor then
@@ -258,6 +297,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, wait, title, argumentsByTitle] {
+            // The caller has already been told that the action failed, so it must not start now.
+            if (wait->finished())
+                return;
             perform(title, argumentsByTitle, [wait](IntentOutcome outcome) { wait->finish(std::move(outcome)); });
         },
         Qt::QueuedConnection);
@@ -268,10 +310,11 @@
         // checked.
         if (wait->ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return wait->outcome.has_value(); }))
             break;
-        // Nobody runs the main thread's events any more.
+        // Nobody runs the main thread's events any more. Needed for a registry made before the
+        // application object, which is not told when the application quits.
         if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
             // Set directly because this thread already holds the mutex that finish() would lock.
-            wait->outcome = IntentOutcome::failure(QStringLiteral("The application quit before the action finished."));
+            wait->outcome = quitFailure();
             break;
         }
     }
